The vector kernels marked "positive increment" are documented to do nothing, or return 0, for an increment below 1, and NPVMIN and NPVMAX to return X(1). The tests hardly hold them to this. SVASUMD and SVNORM2D are not checked with such an increment, SVIMAXA is checked with one only for a count of 1, and SVSCALD only with increment 0 and a general factor. Please cover zero and negative increments for these six kernels with non-empty vectors, including the factors 0 and -1 for scaling, so that a kernel that starts walking backwards is noticed.

The header states one rule for the kernels it marks "positive increment": for an increment below 1 they do nothing or return 0. NPVMIN and NPVMAX have their own variant and return X(1). This differs from the copy, add, swap and dot product kernels, which accept any increment and walk the array from its far end when the increment is negative. Two conventions in one small library are easy to confuse, so the tests should state which kernel follows which.

The present checks do this only in part. SVSCALD is called with increment 0 and factor 3.0, and the vector must stay as it was. SVIMAXA is called with increment -7, but only for a count of 1, where the answer is 1 because the increment is not read. The edge checks that close the sum and norm tests use a count of 0 with increment 1, so they exercise the empty vector and not the increment rule.

The risk I have in mind is a change that brings the negative walk of the any-increment kernels into one of these. Such a change looks harmless, since the sum of magnitudes and the norm do not depend on direction, apart from rounding. It would still alter the documented result from 0 to a real value. Increment 0 has a similar trap: a loop without a guard would read X(1) repeatedly and return something plausible.

I want the same three increments in every affected test: 0, -1 and -2. Zero is the boundary of "below 1", -1 is the plain reversed walk, and -2 leaves a gap between elements. Keeping them in one shared array beside the stride cases means that each kernel is measured against the same set. I prefer this to adding cases to kStrides, because that table mixes counts and increments for comparisons with the reference BLAS, and here I want fixed vectors with known answers. The linked library may also treat negative increments in its norm differently from the header, so literal expected values are the safer choice.

The span length needs care, because a span shorter than its count and increment need stops the program. I do not know whether the kernels look at the length before they reject the increment, and a test should not depend on that order. So every call stays within the length that a walk by the absolute increment would need. A count of 2 with increment -2 needs 3 elements, and a count of 3 needs 5.

For SVSCALD the factor matters as much as the increment. The header gives 0 and -1 their own meaning, storing zeros and negating, so they probably have their own branches, and a guard placed after one of them would be missed by a check with 3.0 alone. Take the vector 4, -2, 3 with a count of 2, factor 0 and increment -1. A kernel that walked backwards would leave 0, 0, 3, while the documented result is 4, -2, 3. The vector has to be refilled before each call, so that one failure does not spoil the following combinations. Factor 1 is not worth including, because it changes nothing for any increment.

For the sum, X begins 1, -2, 3, and a count of 2 separates the possible behaviours. A walk would give 2 for increment 0, 3 for -1 and 4 for -2, whereas the rule gives 0 in all three cases. Today none of these calls is made, so any of those wrong values would go unnoticed. I also want the sum with increment 2, which is 4, beside them, to show that the same elements do add up when the increment is positive.

The norm gets the same treatment with the vector 3, 12, 4. Increment 2 picks 3 and 4 and gives 5, which I compare with a small tolerance because a running scale involves division and a root. Increment -2 would reach the same two elements in a reversed walk, so the expected 0 is a clear contrast. Exact comparison is right for that 0, since it is returned and not computed.

SVIMAXA needs the most careful wording, because the rule has an exception. A count of 1 answers 1 whatever the increment is, a count of 0 answers 0, and from a count of 2 the increment decides and the answer is 0. With X beginning 1, -3, 3, a walk of two elements would answer 1 for each of the three increments, so 0 cannot arise by accident. Checking the three counts side by side records where the exception ends.

NPVMIN and NPVMAX return X(1), which is 2, instead of 0. With a count of 3, a walk by -1 would find 5 as the largest and -1 as the smallest, and a walk by -2 would still find -1 as the smallest. I leave out an empty count combined with an increment below 1, because the header gives a result for each condition and does not say which one wins. The library itself stays untouched, and the existing checks all remain.

@@ -52,6 +52,11 @@
 // Counts and increments of both signs, zero increments for the "any" kernels.
 const StrideCase kStrides[] = {{0, 1, 1},  {1, 1, 1},   {7, 1, 1}, {13, 1, 1}, {5, 2, 3},   {5, -1, 1},
                                {5, 1, -2}, {6, -2, -3}, {4, 0, 1}, {4, 3, -1}, {9, -1, -1}, {-3, 1, 1}};
+
+// Increments that the kernels marked "positive increment" must not walk. The vectors used with them
+// are long enough for a walk by |inc|, 1 + (n - 1)·2 elements at most, so that a short span is never
+// what a test runs into.
+const int kIncrementsBelowOne[] = {0, -1, -2};
 
 // Smallest array length that holds n elements spaced |inc| apart: n = 5 with inc = -2 needs 1 +
 // 4·2 = 9, and a zero increment needs 1. An empty count still gets one element, so data() points
@@ -187,6 +192,17 @@
   EXPECT_EQ(v, (std::vector<double>{3.0, 9.0, 6.0}));
   SVSCALD(2, 3.0, v, 0);  // not a positive increment: nothing happens
   EXPECT_EQ(v, (std::vector<double>{3.0, 9.0, 6.0}));
+
+  // The special factors are bound by the same rule: 0 must not store zeros and -1 must not negate.
+  // A factor of 1 is left out, as it changes nothing for any increment.
+  for (int inc : kIncrementsBelowOne) {
+    for (double a : {0.0, -1.0, 3.0}) {
+      SCOPED_TRACE(testing::Message() << "a=" << a << " incx=" << inc);
+      v = {4.0, -2.0, 3.0};
+      SVSCALD(2, a, v, inc);
+      EXPECT_EQ(v, (std::vector<double>{4.0, -2.0, 3.0}));
+    }
+  }
 }
 
 TEST(VectorOps, AddMultipleSpecialFactors) {
@@ -224,6 +240,15 @@
   }
   const std::vector<double> some = {3.0};
   EXPECT_EQ(SVNORM2D(0, some, 1), 0.0);
+
+  // An increment of 2 picks 3 and 4. An increment of -2 would reach the same two elements from the
+  // far end, but the norm is 0 for every increment below 1.
+  const std::vector<double> gapped = {3.0, 12.0, 4.0};
+  EXPECT_NEAR(SVNORM2D(2, gapped, 2), 5.0, 1e-14);
+  for (int inc : kIncrementsBelowOne) {
+    SCOPED_TRACE(testing::Message() << "incx=" << inc);
+    EXPECT_EQ(SVNORM2D(2, gapped, inc), 0.0);
+  }
 }
 
 TEST(VectorOps, IndexOfLargestMagnitude) {
@@ -233,6 +258,15 @@
   EXPECT_EQ(SVIMAXA(2, x, 2), 2);   // elements 1 and 3 of the array
   EXPECT_EQ(SVIMAXA(1, x, -7), 1);  // the increment is not read
   EXPECT_EQ(SVIMAXA(0, x, 1), 0);
+
+  // From a count of 2 on the increment decides, and below 1 the answer is 0. X begins 1, -3, 3, so a
+  // walk of two elements would answer 1 for each of these increments.
+  for (int inc : kIncrementsBelowOne) {
+    SCOPED_TRACE(testing::Message() << "incx=" << inc);
+    EXPECT_EQ(SVIMAXA(2, x, inc), 0);
+    EXPECT_EQ(SVIMAXA(1, x, inc), 1);
+    EXPECT_EQ(SVIMAXA(0, x, inc), 0);
+  }
 }
 
 TEST(VectorOps, SumOfMagnitudes) {
@@ -241,6 +275,14 @@
   // A step of 3 picks elements 1 and 4: |1| + |-4| = 5.
   EXPECT_EQ(SVASUMD(2, x, 3), 5.0);
   EXPECT_EQ(SVASUMD(0, x, 1), 0.0);
+
+  // X begins 1, -2, 3. Walking two elements by 0, -1 and -2 would give 2, 3 and 4; the sum is 0 for
+  // all of them.
+  EXPECT_EQ(SVASUMD(2, x, 2), 4.0);
+  for (int inc : kIncrementsBelowOne) {
+    SCOPED_TRACE(testing::Message() << "incx=" << inc);
+    EXPECT_EQ(SVASUMD(2, x, inc), 0.0);
+  }
 }
 
 TEST(VectorOps, WordsAreCopiedUnchanged) {
@@ -292,6 +334,14 @@
   // An empty count gives 0, not X(1), which is 2 here.
   EXPECT_EQ(NPVMAX(0, x, 1), 0.0F);
   EXPECT_EQ(NPVMIN(-2, x, 1), 0.0F);
+
+  // These two give X(1), not 0, for an increment below 1. Walking three elements by -1 would find 5
+  // and -1 instead.
+  for (int inc : kIncrementsBelowOne) {
+    SCOPED_TRACE(testing::Message() << "incx=" << inc);
+    EXPECT_EQ(NPVMAX(3, x, inc), 2.0F);
+    EXPECT_EQ(NPVMIN(3, x, inc), 2.0F);
+  }
 }
 
 TEST(VectorOpsDeathTest, ShortSpanStopsWithNonZeroCode) {
